The memory that ExrRegion::bytesNeeded() states for a conversion can be less than what the region really takes. The estimate counts the interleaving buffer once, at the size of the widest channel for the largest bucket. While buckets are loaded, though, that buffer can grow well past this size, and for a moment its old and new storage exist together. For buckets within maxPixels, the buffer should take no more than its counted share, from construction on. Running out of memory for it should show up when the region is constructed. The figures that bytesNeeded() returns and the loaded pixel values must stay the same.

bytesNeeded() multiplies maxPixels by the sum of all value sizes plus kCopies times the largest one. The comment on kCopies says that one of the four copies is values_, and the other three belong to the writer. So the estimate grants values_ exactly maxPixels values of the widest channel. The caller probably uses this number to refuse a conversion that would not fit in memory, which only works if the number is not too low.

Nothing holds values_ to that share. loadChannel() calls values_.resize() with the area times the components of the channel in work, and the vector starts out empty. Whenever a channel or bucket needs more words than the vector has capacity for, the vector reallocates. The usual standard libraries then take at least double the old size when the growth is smaller than that, and they keep the old storage alive until its contents are copied. Both effects are missing from the estimate. The copy is also wasted, because the loop overwrites every word anyway.

Take a colour channel of 12 bytes followed by a four-float channel of 16 bytes, with buckets of 1000 pixels. bytesNeeded() gives (28 + 4 * 16) * 1000 = 92000 bytes, of which 16000 are for values_. Under the present code the colour channel makes values_ 3000 words long, and the next channel asks for 4000 words. With the usual doubling the new storage has 6000 words, which is 24000 bytes, and the old 12000 bytes exist beside it during the copy. That makes 36000 bytes for a moment and 24000 bytes afterwards, against the 16000 counted. With the new code the constructor reserves 4000 words, both calls to resize() stay within them, and values_ takes 16000 bytes throughout.

Different channel widths are not even required. With a single float channel, a clipped bucket of 900 pixels followed by a full one of 1000 makes the vector grow from 900 to 1800 words, which is 7200 bytes instead of 4000. With the reservation its capacity is 1000 words before the first bucket arrives.

I could raise kCopies instead, but the growth depends on the standard library and on the order of channels and buckets, so any larger factor would be a guess. It would also refuse conversions that fit. Reserving in the constructor makes the existing estimate true and leaves its result as it is. To keep the two from drifting apart, I take the largest value size from one helper, largestValueSize(), which both bytesNeeded() and the constructor call. The constructor divides it by the size of a 32-bit word, because values_ holds words while the estimate counts bytes.

I choose reserve() over giving the vector its full length at once. A full-length resize() would write zeros over the whole buffer before any pixel is there, while a reservation writes nothing to it. It also lets loadChannel() keep its own resize(), so a bucket larger than maxPixels, which the constructor's contract rules out, still does not write past the end of the buffer. Shrinking the vector for a narrow channel and growing it again for a wide one does not release capacity, so the order of channels no longer matters.

Two edge cases concern the constructor. With no channels the helper returns 0 and nothing is reserved, which matches an estimate of 0. A negative maxPixels counts as an empty table for MBVTable, so I clamp it to 0 before the conversion to std::size_t; otherwise the reservation would ask for an absurd size and throw. One difference can be noticed from outside: if there is no memory for the buffer, the exception now comes from the constructor and no longer from load(). The tables already make their room during construction, so a caller should be prepared for that, though this still has to be checked.

A test should pin the estimate for channels of 4 and 12 bytes with 1000 pixels at 64000 bytes. It should also load a clipped bucket and then a full one, with a three-component channel before a four-component one, and compare the interleaved values with the source. To pin the memory itself, a test can count allocations and check that load() makes none for values_ as long as the buckets stay within maxPixels.

@@ -3,8 +3,10 @@
  * grouped channel, listed in list_, and one MBVTable per channel sized for the largest bucket. A
  * single MRRegionData is reused for every bucket. Its channel entries point to the tables, or are
  * null for channels that are not in the region. load() copies a bucket's pixels from the bands
- * into the tables, interleaving each channel's components in values_ first. announce() gives an
- * empty region that states which channels a window has.
+ * into the tables, interleaving each channel's components in values_ first. Like the tables,
+ * values_ gets its room for the largest bucket in the constructor, so that it never takes more
+ * than bytesNeeded() counts for it. announce() gives an empty region that states which channels a
+ * window has.
  */
 #include "convert/from_exr/exr_region.h"
 
@@ -23,18 +25,25 @@
     return MUtils::findChannelKind(channel.type)->valueSize;
 }
 
+int largestValueSize(const std::vector<GroupedChannel>& channels) {
+    // Bytes of one value of the widest channel; 0 without channels. Both the estimate and the
+    // allocation of values_ are based on it.
+    int largest = 0;
+    for (const GroupedChannel& channel : channels)
+        largest = std::max(largest, valueSize(channel));
+    return largest;
+}
+
 }  // namespace
 
 double ExrRegion::bytesNeeded(const std::vector<GroupedChannel>& channels, std::int64_t maxPixels) {
     constexpr int kCopies = 4;  // values_ here; raw, gathered and compressed in the writer
-    int largest = 0;
     double bytesOfPixel = 0;
-    for (const GroupedChannel& channel : channels) {
-        largest = std::max(largest, valueSize(channel));
+    for (const GroupedChannel& channel : channels)
         bytesOfPixel += valueSize(channel);
-    }
-    // E.g. channels of 4 and 12 bytes with 1000 pixels: (16 + 4 * 12) * 1000 = 64000 bytes.
-    return static_cast<double>(maxPixels) * (bytesOfPixel + kCopies * largest);
+    // E.g. channels of 4 and 12 bytes with 1000 pixels: (16 + 4 * 12) * 1000 = 64000 bytes. Of
+    // these, 12000 are the ones that the constructor reserves for values_.
+    return static_cast<double>(maxPixels) * (bytesOfPixel + kCopies * largestValueSize(channels));
 }
 
 ExrRegion::ExrRegion(const std::vector<GroupedChannel>& channels, int maxPixels)
@@ -53,6 +62,11 @@
         std::snprintf(entry.name, sizeof entry.name, "%s", channel.name.c_str());
         region_.channels.Add(entry);
     }
+    // Without this, values_ would grow from channel to channel and from bucket to bucket. A vector
+    // that grows may take twice its old size, and has its old storage beside the new one meanwhile.
+    const auto wordsOfValue =
+        static_cast<std::size_t>(largestValueSize(channels)) / sizeof(std::uint32_t);
+    values_.reserve(static_cast<std::size_t>(std::max(maxPixels, 0)) * wordsOfValue);
 }
 
 MRRegionData* ExrRegion::load(const ExrBands& bands, const std::vector<PixelBox>& areas,
@@ -97,6 +111,8 @@
     const auto width = static_cast<std::size_t>(area.width());
     // Components are interleaved: component c of pixel p is at p * components + c. E.g. with 3
     // components, `out` steps by 3 from its start at c.
+    // The constructor has reserved room for this size, so resize() allocates nothing for a bucket
+    // of at most maxPixels pixels.
     values_.resize(static_cast<std::size_t>(area.area()) * components);
     for (std::size_t c = 0; c < components; ++c) {
         std::uint32_t* out = values_.data() + c;
